The clipboard tests check row removal on too narrow a base. Among rows that hold cells, the middle one of three is the one taken out, so mistakes at either end or across gaps would go unnoticed. Please extend the tests to cover removing the first row, the last row and the rows in turn until none is left. Also cover gaps without cells, rows whose titles differ, a row with the same title twice, and removal after clearing and refilling. The grids rely on this numbering when they hand rows over. Existing checks must stay, and the clipboard itself must not change.

The clipboard stores cells by row number and column title, and it keeps the copied-row count apart from them. RemoveRow therefore has three things to get right together: the cells of the row go, the cells of later rows take a number one lower, and the count drops by one. The class comment promises exactly this, and it also says that a copied row may hold no cell at all and still counts. A test of removal is only convincing if it checks all three effects on more than one shape of data.

Today RemovingARowRenumbersTheLaterOnes works on the fixture's three rows and takes out row 1. Its expected dump lists p0 and m0 as row 0, and p2 and m2 as row 1. That is a good case, but it is the tidy one: every row has both titles, the cells lie in row order, and the removed row has one neighbour on each side. A slip in a boundary comparison at row 0 or at the last row could pass it.

The sparse case is close to useful already. It clears the store, adds the single cell "tran" under row 2, sets the count to 3 and looks the cell up. It then stops, although this is the best setup for finding out whether renumbering depends on the removed row having cells. Continuing it costs one removal and one comparison.

Take that input with its values. Under the present lines, GetValue(2, "Profile") gives "tran" and the test ends. With the continuation, RemoveRow(0) must succeed, the count becomes 2, and the Profile texts of rows 0 and 1 must be "" and "tran". If an implementation renumbered only after it had found a cell to drop, "tran" would stay under row 2, and both remaining rows would read "". The present lines would accept that implementation, and the new comparison rejects it.

To compare a whole column at once I want a small fixture helper, Column, that reads the text under one title for each row from 0 up to the copied count. Writing single GetValue checks would also work, and the existing tests do that, but a list compared in one step shows the count and the order together, because its length is the count. A failure then prints the complete column instead of one wrong cell. GetValue returns a CString, so the helper takes its str() and gtest can print plain strings.

The helper has one limit that I have to respect. It stops at the copied count, so it cannot notice a cell that is still stored under a number past the end. For the first and the last row I therefore also look up row 2 directly and expect an empty text. After the last row is gone I ask for row 2 to be removed again and expect a refusal, since the count is then 2 and the bound has to follow it.

Removing rows until none is left adds a different kind of evidence. Taking out row 0 three times must leave counts of 2, 1 and 0, and the next call must return false. The dump must then be only its header, which is the same text that a cleared clipboard gives. This catches cells that survive in the store without being reachable through lookup.

The repeated title needs the dump for the same reason. With a second Profile cell "again" added to row 1 after the fixture is filled, GetValue(1, "Profile") must still give "p1", because the class documents that the first cell wins. The extra cell probably sits behind the cells of row 2 in the store, so a removal that stopped after the first run of matching cells would leave it there. Lookup alone could hide that: after renumbering, "p2" comes first under row 1 and "again" stays in its shadow. So I check the Profile column for "p0" and "p2", and I also check that the dump contains no "again".

Rows with different titles deserve a case because the clipboard exists for grids whose columns differ. I put "p0" under Profile in row 0 and "m2" under Measurement in row 2, and I leave row 1 empty. After row 1 is removed, Profile must read "p0" and "", and Measurement must read "" and "m2". The fixture's uniform rows would not reveal a confusion between a cell's position and its row number here, since the store holds two cells for three rows.

Clearing is checked by the count, by one lookup and by the dump, but not by what removal does afterwards. A cleared clipboard has a count of 0, so RemoveRow(0) must fail. When two new rows are added and the count is set to 2, removing row 0 must leave just "new1". That confirms that reuse starts from a clean numbering, which matters because one instance serves the whole program.

I rest each expectation on the documented contract and on behaviour that the tests already rely on, and I avoid anything open to interpretation. In particular, I do not pin where the dump places a cell that is added late; I only test that such a cell is gone. The clipboard class itself needs no change, and the opening comment of the tests should mention the wider removal coverage so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipboard store of copied grid cells, keyed by row number and exact column title, with
  * a copied-row count kept apart from the cells. The fixture fills three rows of two cells and sets
- * the count to 3. The tests cover lookup, removing a row and renumbering the later ones, which
- * rows may be removed, clearing, the dump format and the single program-wide instance.
+ * the count to 3. The tests cover lookup, removing a row from any position and renumbering the
+ * later ones, rows without cells or with a repeated title, which rows may be removed, clearing,
+ * the dump format and the single program-wide instance.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     }
     // The count is set apart from the cells added, and RemoveRow is bounded by it.
     clipboard.SetCopiedRowCount(3);
+  }
+  using Texts = std::vector<std::string>;
+
+  // The text under the title in each copied row, row 0 first; "" for a row without such a cell.
+  Texts Column(const char* title) const {
+    Texts texts;
+    for (int row = 0; row < clipboard.GetCopiedRowCount(); ++row) {
+      texts.push_back(clipboard.GetValue(static_cast<UINT>(row), title).str());
+    }
+    return texts;
   }
   std::string Dumped() {
     CDumpContext dc;
@@ -53,6 +64,25 @@
   clipboard.Add(2, "Profile", "tran");
   clipboard.SetCopiedRowCount(3);
   EXPECT_EQ(clipboard.GetValue(2, "Profile"), "tran");
+  // Removing a row without cells still moves the later rows up.
+  EXPECT_TRUE(clipboard.RemoveRow(0));
+  EXPECT_EQ(Column("Profile"), (Texts{"", "tran"}));
+}
+
+TEST_F(ClipboardData, RemovingTheFirstRowMovesTheOthersUp) {
+  EXPECT_TRUE(clipboard.RemoveRow(0));
+  EXPECT_EQ(Column("Profile"), (Texts{"p1", "p2"}));
+  EXPECT_EQ(Column("Measurement"), (Texts{"m1", "m2"}));
+  EXPECT_EQ(clipboard.GetValue(2, "Profile"), "");
+}
+
+TEST_F(ClipboardData, RemovingTheLastRowLeavesTheEarlierOnes) {
+  EXPECT_TRUE(clipboard.RemoveRow(2));
+  EXPECT_EQ(Column("Profile"), (Texts{"p0", "p1"}));
+  EXPECT_EQ(Column("Measurement"), (Texts{"m0", "m1"}));
+  EXPECT_EQ(clipboard.GetValue(2, "Profile"), "");
+  // The count is now 2, so there is no row 2 to remove any more.
+  EXPECT_FALSE(clipboard.RemoveRow(2));
 }
 
 TEST_F(ClipboardData, RemovingARowRenumbersTheLaterOnes) {
@@ -65,6 +95,24 @@
   // Row 2's cells now appear as row 1, and the dump lists them in that order.
   EXPECT_EQ(Dumped(),
             "\nCQXClipboardData::Dump():\n\n0 Profile::p0\n0 Measurement::m0\n1 Profile::p2\n1 Measurement::m2\n");
+}
+
+TEST_F(ClipboardData, RowsCanBeRemovedUntilNoneIsLeft) {
+  for (int left : {2, 1, 0}) {
+    EXPECT_TRUE(clipboard.RemoveRow(0)) << left;
+    EXPECT_EQ(clipboard.GetCopiedRowCount(), left);
+  }
+  EXPECT_FALSE(clipboard.RemoveRow(0));
+  EXPECT_EQ(Dumped(), "\nCQXClipboardData::Dump():\n\n");
+}
+
+TEST_F(ClipboardData, ARepeatedTitleGivesItsFirstCellAndGoesWithItsRow) {
+  clipboard.Add(1, "Profile", "again");
+  EXPECT_EQ(clipboard.GetValue(1, "Profile"), "p1");
+  EXPECT_TRUE(clipboard.RemoveRow(1));
+  EXPECT_EQ(Column("Profile"), (Texts{"p0", "p2"}));
+  // Lookup would find "p2" first, so only the dump shows whether the second cell is gone too.
+  EXPECT_EQ(Dumped().find("again"), std::string::npos);
 }
 
 TEST_F(ClipboardData, OnlyCopiedRowsCanBeRemoved) {
@@ -88,11 +136,33 @@
   EXPECT_EQ(clipboard.GetValue(2, "Profile"), "p2");
 }
 
+TEST_F(ClipboardData, RowsWithDifferentTitlesKeepTheirOwnCells) {
+  clipboard.Clear();
+  // Rows 0 and 2 share no title, and row 1 between them has no cells.
+  clipboard.Add(0, "Profile", "p0");
+  clipboard.Add(2, "Measurement", "m2");
+  clipboard.SetCopiedRowCount(3);
+  EXPECT_TRUE(clipboard.RemoveRow(1));
+  EXPECT_EQ(Column("Profile"), (Texts{"p0", ""}));
+  EXPECT_EQ(Column("Measurement"), (Texts{"", "m2"}));
+}
+
 TEST_F(ClipboardData, ClearEmptiesEverything) {
   clipboard.Clear();
   EXPECT_EQ(clipboard.GetCopiedRowCount(), 0);
   EXPECT_EQ(clipboard.GetValue(0, "Profile"), "");
   EXPECT_EQ(Dumped(), "\nCQXClipboardData::Dump():\n\n");
+}
+
+TEST_F(ClipboardData, RowsAreRemovedFromARefilledClipboard) {
+  clipboard.Clear();
+  // Nothing is left to remove until new rows are copied.
+  EXPECT_FALSE(clipboard.RemoveRow(0));
+  clipboard.Add(0, "Profile", "new0");
+  clipboard.Add(1, "Profile", "new1");
+  clipboard.SetCopiedRowCount(2);
+  EXPECT_TRUE(clipboard.RemoveRow(0));
+  EXPECT_EQ(Column("Profile"), (Texts{"new1"}));
 }
 
 TEST(ClipboardDataDump, WritesAHeaderThenOneLineACell) {
